Several process tests repeat the same steps by hand: start a shell script, read its output to the end, then reap it. The shell's argument vector is also written out in two places. The descriptor and ignored-signal tests throw the exit status away, so the descriptor check still passes when `ls` fails and prints nothing. Please remove this repetition and simplify how those two tests parse their output. Both should also fail clearly when their command does not succeed. Every existing expectation must stay, because these tests guard what a child inherits from us.

Three tests follow one pattern. The environment test, the descriptor test and the ignored-signal test each call `spawn_sh`, pass the child to `out_of`, and then call `wait_child` on `c.pid`. None of them interacts with the script while it runs; they want what it printed and how it ended. The pattern is short, but each copy has to keep the order right and has to remember the reap, since `process.h` says that an unreaped child stays a zombie.

The copies have already drifted apart. The environment test checks `wait_child(c.pid).success()`, while the other two call `wait_child(c.pid)` as a bare statement and lose the result. In the descriptor test this hides a real weakness. If the shell cannot run `ls`, it exits with 127 and standard output stays empty. Then `fds` is the empty string, `seen` has size 0, `EXPECT_LE(seen.size(), 4u)` holds, and the loop over `seen` checks nothing. The test passes without having looked at a single descriptor.

The ignored-signal test does fail in the equivalent case, but in an unhelpful way. With an empty `line`, `line.find(':')` gives `npos`, so `find_first_of` gives `npos` as well, and `line.substr` throws `std::out_of_range`. Whoever reads that failure learns about a string position and not that `grep` found nothing.

I want one helper, `run_sh`, that runs a script to its end and returns a small struct with the output and the `ExitStatus`. It builds on `spawn_sh` and `out_of`, so the start-up expectation and the `<read error>` fallback stay where they are. Returning the status next to the output makes it hard to overlook. I prefer this to a bare `std::pair`, because `ls.out` and `ls.status` read better in an assertion than `first` and `second`.

The order inside the helper matters. It has to read until end of file before it waits, because a child that fills the pipe blocks on its write and would never exit while we sit in `wait_child`. The present tests read first too, so nothing changes there, but the reason now deserves a comment at the one place that encodes it. `spawn_sh` has to remain available by itself, since a test that writes to the child or signals it needs the `Child` while the script is still running.

I considered asserting success inside `run_sh` and decide against it. A script may exit with a non-zero code on purpose, and a helper that judges the exit code could not serve such a test. Each caller therefore states its own expectation. The environment test keeps its success check, the descriptor test gains an `EXPECT_TRUE`, and the signal test gains an `ASSERT_TRUE`, because parsing a mask makes no sense once `grep` has failed.

The descriptor test also collects names into a vector only to count them and walk over them again. A single loop can count and compare at once. Take the output `0\n1\n2\n3\n`: today `seen` has size 4, which passes the limit of 4, and no entry equals `57`. With the single loop the counter also reaches 4 and the same four comparisons run. If `57` appears as a fifth entry, both forms fail twice, once on the comparison and once on the count. The limit and the comparison with `leaked` stay as they are.

The mask parsing can shrink as well. The present code searches for the first hex digit after the colon, but `std::stoull` already skips leading whitespace, so starting right after the colon is enough. For `SigIgn:\t0000000000001000\n` the present code parses from the first zero and the new code parses from the tab, and both give 0x1000. Bit 12 is set, so the expectation fails as it should. For a mask of zeros both give 0 and the expectation passes.

The shell vector appears in `spawn_sh` and again in the null-stream test. That test cannot go through `spawn_sh`, because `spawn_sh` turns a `Null` output into a `Pipe`, and `Null` is exactly what the test is about. It also relies on `ASSERT_TRUE(c.has_value())` to stop early. So I share only the argument vector through a tiny `sh_argv` function and leave the direct call to `spawn_process` alone. A flag on `spawn_sh` to disable the conversion would be more machinery than the duplication costs.

When a script cannot be started, `spawn_sh` records a failed expectation and returns an empty `Child`, and `run_sh` then continues with `pid` at -1, just as the three tests do today. The two new success checks are the only stricter part. They should hold wherever these tests are meaningful, since listing `/proc/self/fd` and finding the `SigIgn` line both normally end with code 0. No further test is needed, because the three converted tests exercise the helper directly.

@@ -13,8 +13,11 @@
 namespace bw {
 namespace {
 
+std::vector<std::string> sh_argv(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Starts a script whose output we read; for tests that deal with it while it runs.
 Child spawn_sh(const std::string& script, SpawnOptions o = {}) {
-    o.argv = {"/bin/sh", "-c", script};
+    o.argv = sh_argv(script);
     if (o.out == StdStream::Null) o.out = StdStream::Pipe;
     auto c = spawn_process(o);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
@@ -22,6 +25,22 @@
 }
 
 std::string out_of(Child& c) { return read_to_end(c.out.get()).value_or("<read error>"); }
+
+// What a script printed and how it ended.
+struct Finished {
+    std::string out;
+    ExitStatus status;
+};
+
+// Runs a script to its end and reaps it. Whether it had to succeed is for the
+// caller to check.
+Finished run_sh(const std::string& script, SpawnOptions o = {}) {
+    Child c = spawn_sh(script, std::move(o));
+    Finished f;
+    f.out = out_of(c);  // before the wait: a full pipe would keep the child from ending
+    f.status = wait_child(c.pid);
+    return f;
+}
 
 TEST(Process, PipesCarryAllThreeStreamsAndTheExitCode) {
     SpawnOptions o;
@@ -41,9 +60,9 @@
     SpawnOptions o;
     o.env = std::vector<std::string>{"ONLY=this"};
     o.cwd = dir.path();
-    Child c = spawn_sh("echo \"$ONLY|${HOME:-nohome}|$(pwd)\"", o);
-    EXPECT_EQ(out_of(c), "this|nohome|" + dir.path().string() + "\n");
-    EXPECT_TRUE(wait_child(c.pid).success());
+    Finished echo = run_sh("echo \"$ONLY|${HOME:-nohome}|$(pwd)\"", o);
+    EXPECT_EQ(echo.out, "this|nohome|" + dir.path().string() + "\n");
+    EXPECT_TRUE(echo.status.success());
 }
 
 TEST(Process, AProgramThatDoesNotExistIsAnErrorNotAChild) {
@@ -64,28 +83,28 @@
     int leaked = ::dup2(opened, 57);
     ::close(opened);
     ASSERT_EQ(leaked, 57);
-    Child c = spawn_sh("ls /proc/self/fd");
-    std::string fds = out_of(c);
+    Finished ls = run_sh("ls /proc/self/fd");
     ::close(leaked);
-    wait_child(c.pid);
-    std::istringstream in(fds);
+    // An ls that failed lists nothing, which would pass for a clean child.
+    EXPECT_TRUE(ls.status.success()) << "exit code " << ls.status.code;
+    std::istringstream in(ls.out);
     std::string fd;
-    std::vector<std::string> seen;
-    while (in >> fd) seen.push_back(fd);
+    std::size_t seen = 0;
+    while (in >> fd) {
+        ++seen;
+        EXPECT_NE(fd, std::to_string(leaked));
+    }
     // 0, 1, 2 and the folder ls itself reads.
-    EXPECT_LE(seen.size(), 4u) << fds;
-    for (const auto& s : seen) EXPECT_NE(s, std::to_string(leaked));
+    EXPECT_LE(seen, 4u) << ls.out;
 }
 
 TEST(Process, IgnoredSignalsAreBackToDefaultsInTheChild) {
     ignore_sigpipe();
-    Child c = spawn_sh("grep SigIgn /proc/self/status");
-    std::string line = out_of(c);
-    wait_child(c.pid);
-    // SigIgn is a hex mask; SIGPIPE (13) is bit 12.
-    auto hex = line.substr(line.find_first_of("0123456789abcdef", line.find(':')));
-    unsigned long long mask = std::stoull(hex, nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+    Finished grep = run_sh("grep SigIgn /proc/self/status");
+    ASSERT_TRUE(grep.status.success()) << "exit code " << grep.status.code;
+    // SigIgn is a hex mask after the colon; SIGPIPE (13) is bit 12.
+    unsigned long long mask = std::stoull(grep.out.substr(grep.out.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << grep.out;
 }
 
 TEST(Process, OwnGroupCanBeSignalledWholeAndIsReapedOnce) {
@@ -109,7 +128,7 @@
 
 TEST(Process, NullStreamsReadEmptyAndSwallowOutput) {
     SpawnOptions o;
-    o.argv = {"/bin/sh", "-c", "cat; echo gone; echo gone >&2"};
+    o.argv = sh_argv("cat; echo gone; echo gone >&2");
     auto c = spawn_process(o);
     ASSERT_TRUE(c.has_value());
     EXPECT_FALSE(c->in);
